Both goto-only leap-frog dialects judge a mount's answer by hand at each question: they collect the reply, work out whether it is valid, report that through `Heard`, and then test validity again to choose the return value. In the two `GotoFinished` methods the same condition stands twice, once negated, so a later correction can easily reach one copy and miss the other. The reply time is also repeated at each `Query` call, though it is always the same. Please have these questions judged once, in one shared way, with results, log texts, commands and timing unchanged.

The present code has one helper, `Query`, which sends a command and gathers bytes until a `whole` predicate accepts them. It returns the reply and a flag saying whether it is whole. Everything after that is left to the place that asked: deciding whether a whole reply also makes sense, telling `Heard` about it, and turning the outcome into a return value.

That remaining work is written out at each question. The distance-bar question passes `whole && IsPlausibleBarsReply(reply)` to `Heard`, and the next line returns -1 on `!whole || !IsPlausibleBarsReply(reply)`. The "L" question does exactly the same with `IsNexStarShortReply`. The two position reads compute validity in two different styles, one through an optional and one through a boolean named `valid`, before they reach the same `Heard` call and the same kind of failure branch.

The risk is in the pairing. `Heard` feeds `Garbled`, which tells noise on the line from silence, while the return value tells the engine whether there was an answer at all. If someone tightens the plausibility test in one line and forgets the other, the two reports contradict each other and nothing in the compiler objects. They agree today, so I am not correcting a wrong result; I want that agreement to come from the structure instead of from careful copying.

There are two smaller signs of the same drift. All eight calls to `Query` pass 1000 as the waiting time, so the parameter suggests a choice that nobody makes. In `Goto`, the local `whole` is filled through `std::tie` on both branches and then never read, because the slew's reply is judged from its text alone. A reader has to check that this is intended.

My solution is a small base class, `AskingLeapDialect`, between `LeapDialect` and the two concrete dialects. Its `Ask` takes the command, the `whole` predicate and a parser returning an optional. It runs `Query`, calls the parser only when the reply is whole, tells `Heard` whether a value came out, and hands back the reply together with that value. Validity is then the presence of the value, and there is only one expression of it.

It has to be a base class because `Heard` is a protected member of `LeapDialect`, so a free function cannot call it. Putting `Ask` into `LeapDialect` itself would mean changing a header for something only these two classes need. I pass the link as an argument, as `Query` already takes it, so the constructors and members of both dialects can stay as they are.

I also considered folding the plausibility tests into the `whole` predicates, which would need no new class. That would change timing. `Query` stops as soon as `whole` accepts the text, so a bar reply that ends in "#" but contains nonsense is given up at once today. With a combined predicate the loop would keep looking until the second ran out, and it might even join later bytes to the bad ones. Completeness and readability therefore stay two separate questions.

The parsers sit next to the existing predicates. `ParseDecRaReply` already has the right shape and is passed directly. The others are short: `ParseSetReply` says whether the value was taken, `ParseHexPosition` requires a clean parse and a final "#", and `ParseBarsEnd` and `ParseGotoEnd` give 1 or 0. Since `GotoFinished` must answer -1 when there is no valid reply, `value_or(-1)` expresses that contract directly.

Take the "L" question as an example. For "0#" the present code finds the reply whole and short, calls `Heard` with true, and returns 1 because the byte before "#" is '0'. In the new code `ParseGotoEnd` gives 1, `Heard` receives true because a value exists, and the method returns 1. For silence the present code passes an empty reply and false to `Heard` and returns -1; the new code has no value, passes the same two arguments, and returns -1.

The set commands need more care, because an acknowledgement of "0" is a valid answer but still causes a second try. Suppose the mount answers "0" and then "0" again. Today the first text differs from "1", so the command is sent once more, the second answer is whole, and the method goes on to the slew. With `Ask` the first value is false, so `value_or(false)` triggers the second try; that value is false but present, so the method still goes on. If the second try meets silence, both forms return `kNotSent`.

One detail differs inside that loop: `Heard` now also runs after the first try, where it used to run only after the last. The second call overwrites the flag before `Goto` returns, and everything happens on the session's thread, so `Garbled` reads the same afterwards. When the first try succeeds there is only one call, just as before.

The slew's reply deliberately does not go through `Ask`. A bare "1" or "2" counts as a refusal, and going by its description `SlewReplyComplete` probably does not accept such a reply as whole, since it expects the mount's message up to "#". Through `Ask` that refusal would become no value, and `Goto` would report `kNotSent` where it reports `kRefused` today. So `Goto` takes only the text from `Query`, the unused flag goes away, and the comment now says that this reply is judged whether or not it is whole.

Two things need checking around the parsers. `ParseHexPosition` looks at the last byte and `ParseGotoEnd` at the byte before it, so both rely on a minimum length. The `whole` predicates guarantee at least 10 and 2 bytes, and `Ask` never parses a reply that failed them. The failure messages stay in the two `Read` methods, because one writes the raw reply and the other uses `BracketedBytes`; sharing them would take another parameter to save very little.

Tests should pin the behaviour rather than the new class. With a scripted port I would check that "0#", "1#", unreadable bytes and silence after "L" give 1, 0, -1 and -1, and that only the unreadable bytes set `Garbled`. The bar question deserves the same four cases. For `Goto`, the cases worth holding are "0" twice to a set command followed by an accepted slew, and a bare "1" to the slew, which must remain a refusal. `MakeLeapDialect` still hands the engine a `LeapDialect`, so its caller needs no change.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// How often a reply is looked for, milliseconds.
+// How long a mount has for its reply, and how often one is looked for, milliseconds.
+constexpr int kReplyMs = 1000;
 constexpr int kLookMs = 5;
 
-// Sends `command` (after dropping anything stale) and gathers the reply for at most `waitMs`,
+// Sends `command` (after dropping anything stale) and gathers the reply for at most kReplyMs,
 // until `whole` accepts it. Returns the reply and whether it is whole; empty when the write was
 // refused (a stop, a dead line).
-std::pair<std::string, bool> Query(SerialLink& link, std::string_view command, int waitMs,
+std::pair<std::string, bool> Query(SerialLink& link, std::string_view command,
                                    bool (*whole)(std::string_view)) {
     (void)link.ReadWaiting();
     std::string reply;
     if (!link.SendCommand(command)) return {reply, false};
-    for (int waited = 0; waited < waitMs; waited += kLookMs) {
+    for (int waited = 0; waited < kReplyMs; waited += kLookMs) {
         if (!link.Wait(kLookMs) || link.LineFailed()) break;
         reply += link.ReadWaiting();
         if (whole(reply)) return {reply, true};
@@ -40,10 +41,56 @@
 bool EndsWithHash(std::string_view r) { return !r.empty() && r.back() == '#'; }
 // A set command's acknowledgement.
 bool SetAnswered(std::string_view r) { return r == "1" || r == "0"; }
+// The answer to "L" is there: a byte other than "#", then "#".
+bool GotoAnswered(std::string_view r) {
+    return r.size() >= 2 && r.back() == '#' && r[r.size() - 2] != '#';
+}
+
+// The parsers of whole replies; nothing when the reply does not read.
+// A set command's acknowledgement: whether the mount took the value.
+std::optional<bool> ParseSetReply(std::string_view r) { return r == "1"; }
+// The distance bars: 1 when none is left (the goto has ended), 0 while some show.
+std::optional<int> ParseBarsEnd(std::string_view r) {
+    if (!IsPlausibleBarsReply(r)) return std::nullopt;
+    return HasBars(r) ? 0 : 1;
+}
+// The answer to "L": 1 when the goto has ended, 0 while it goes on.
+std::optional<int> ParseGotoEnd(std::string_view r) {
+    if (!IsNexStarShortReply(r)) return std::nullopt;
+    return r[r.size() - 2] == '0' ? 1 : 0;
+}
+// The answer to "E".
+std::optional<NexStarPosition> ParseHexPosition(std::string_view r) {
+    const NexStarReply p = ParseNexStarPositionReply(r);
+    if (p.error != NexStarReplyError::None || r.back() != '#') return std::nullopt;
+    return p.position;
+}
+
+// What came in answer to a question, and its value (nothing without a valid answer).
+template <typename Value>
+struct Answer {
+    std::string reply;
+    std::optional<Value> value;
+};
+
+// What the dialects below share: a question whose answer is judged in one place.
+class AskingLeapDialect : public LeapDialect {
+protected:
+    // Sends `command`, reads the reply with `parse` if `whole` accepted it, and notes how the
+    // answer went.
+    template <typename Value>
+    Answer<Value> Ask(SerialLink& link, std::string_view command, bool (*whole)(std::string_view),
+                      std::optional<Value> (*parse)(std::string_view)) {
+        const auto [reply, complete] = Query(link, command, whole);
+        const std::optional<Value> value = complete ? parse(reply) : std::nullopt;
+        Heard(reply, value.has_value());
+        return {reply, value};
+    }
+};
 
 enum class Lx200Kind { Lx200, Compatible, Gemini, AutoStar494, AutoStar497 };
 
-class Lx200LeapDialect final : public LeapDialect {
+class Lx200LeapDialect final : public AskingLeapDialect {
 public:
     Lx200LeapDialect(Lx200Kind kind, unsigned char degChar, SerialLink& link)
         : kind_(kind), degChar_(degChar), link_(link) {}
@@ -77,10 +124,8 @@
     int PollMs() const override { return kind_ == Lx200Kind::AutoStar494 ? 250 : 150; }
 
     bool Read(double& raHours, double& decDegrees) override {
-        const auto [reply, whole] = Query(link_, AutoStar497() ? ":GD#:GR#" : kGetDecRa, 1000,
-                                          [](std::string_view r) { return DecRaReplyComplete(r); });
-        const auto p = whole ? ParseDecRaReply(reply) : std::nullopt;
-        Heard(reply, p.has_value());
+        const auto [reply, p] = Ask(link_, AutoStar497() ? ":GD#:GR#" : kGetDecRa, DecRaReplyComplete,
+                                    ParseDecRaReply);
         if (!p) {
             link_.AuditLog("Predictive: no valid position in >" + reply + "<");
             return false;
@@ -94,13 +139,12 @@
         firstRead_.reset();
         lastRead_.reset();
         moved_ = false;
-        bool whole = false;
         if (!AutoStar()) {
             // Target and slew in one write, as the standard engine sends them (long format:
             // the aim point to the arcsecond).
-            std::tie(reply, whole) =
-                Query(link_, SetTargetAndSlewCommand(t.raHours, t.decDegrees, true, degChar_), 1000,
-                      SetAndSlewReplyComplete);
+            reply = Query(link_, SetTargetAndSlewCommand(t.raHours, t.decDegrees, true, degChar_),
+                          SetAndSlewReplyComplete)
+                        .first;
             if (reply.size() > 2) reply = reply.substr(2);
         } else {
             // The AutoStars take the stop, the two set commands (each tried once more when not
@@ -109,15 +153,15 @@
             if (!link_.SendCommand(kStop) || !link_.Wait(a494 ? 500 : 50)) return GotoReply::kNotSent;
             for (const std::string& set :
                  {SetRaCommand(t.raHours, true, a494), SetDecCommand(t.decDegrees, true, degChar_, a494)}) {
-                auto answer = Query(link_, set, 1000, SetAnswered);
-                if (answer.first != "1") answer = Query(link_, set, 1000, SetAnswered);
-                Heard(answer.first, answer.second);
-                if (!answer.second) return GotoReply::kNotSent;
+                auto taken = Ask(link_, set, SetAnswered, ParseSetReply).value;
+                if (!taken.value_or(false)) taken = Ask(link_, set, SetAnswered, ParseSetReply).value;
+                if (!taken) return GotoReply::kNotSent;
             }
             if (a494 && !link_.Wait(1500)) return GotoReply::kNotSent;
-            std::tie(reply, whole) = Query(link_, a494 ? kSlew : ":MS#", 1000, SlewReplyComplete);
-        }
-        // A bare "1" or "2" (some firmware) refuses as well as one with the mount's message.
+            reply = Query(link_, a494 ? kSlew : ":MS#", SlewReplyComplete).first;
+        }
+        // A bare "1" or "2" (some firmware) refuses as well as one with the mount's message, so
+        // this reply is judged as it stands, whole or not.
         const bool started = reply == "0", refused = IsSlewReply(reply) && !started && !reply.empty();
         Heard(reply, started || refused);
         return started ? GotoReply::kStarted : refused ? GotoReply::kRefused : GotoReply::kNotSent;
@@ -137,11 +181,8 @@
             lastRead_ = {ra, dec};
             return near || (moved_ && still) ? 1 : 0;
         }
-        const auto [reply, whole] = Query(link_, AutoStar497() ? kDistanceBarsBare : kDistanceBars, 1000,
-                                          [](std::string_view r) { return EndsWithHash(r); });
-        Heard(reply, whole && IsPlausibleBarsReply(reply));
-        if (!whole || !IsPlausibleBarsReply(reply)) return -1;
-        return HasBars(reply) ? 0 : 1;
+        const std::string_view command = AutoStar497() ? kDistanceBarsBare : kDistanceBars;
+        return Ask(link_, command, EndsWithHash, ParseBarsEnd).value.value_or(-1);
     }
 
 private:
@@ -166,7 +207,7 @@
 
 // The Ultima 2000 (hexadecimal gotos, its lines ended by the link) and the NexStar 5/8 (byte-coded
 // gotos; deaf for a moment after each command, so commands keep their distance).
-class EarlyNexStarLeapDialect final : public LeapDialect {
+class EarlyNexStarLeapDialect final : public AskingLeapDialect {
 public:
     EarlyNexStarLeapDialect(bool ultima, SerialLink& link, Clock& clock)
         : ultima_(ultima), link_(link), clock_(clock) {}
@@ -180,17 +221,14 @@
 
     bool Read(double& raHours, double& decDegrees) override {
         Pace();
-        const auto [reply, whole] =
-            Query(link_, "E", 1000, [](std::string_view r) { return r.size() >= 10; });
-        const NexStarReply p = ParseNexStarPositionReply(reply);
-        const bool valid = whole && p.error == NexStarReplyError::None && reply.back() == '#';
-        Heard(reply, valid);
-        if (!valid) {
+        const auto [reply, p] =
+            Ask(link_, "E", [](std::string_view r) { return r.size() >= 10; }, ParseHexPosition);
+        if (!p) {
             link_.AuditLog("Predictive: no valid position in >" + BracketedBytes(reply) + "<");
             return false;
         }
-        raHours = p.position.raHours;
-        decDegrees = p.position.decDegrees;
+        raHours = p->raHours;
+        decDegrees = p->decDegrees;
         return true;
     }
 
@@ -213,12 +251,7 @@
 
     int GotoFinished(const CycleTarget&) override {
         Pace();
-        const auto [reply, whole] = Query(link_, "L", 1000, [](std::string_view r) {
-            return r.size() >= 2 && r.back() == '#' && r[r.size() - 2] != '#';
-        });
-        Heard(reply, whole && IsNexStarShortReply(reply));
-        if (!whole || !IsNexStarShortReply(reply)) return -1;
-        return reply[reply.size() - 2] == '0' ? 1 : 0;
+        return Ask(link_, "L", GotoAnswered, ParseGotoEnd).value.value_or(-1);
     }
 
 private:
